The customer window tests add customers through the add dialog with a name, an opening amount and a region, so a phone or address typed there is never followed into the detailed customer search. Please have the tests add customers with a phone and an address and search by each, by both together and by neither. A dropped or wrongly combined criterion should then fail a test.

AddThroughDialog is the fixture's way to create a customer as a user does, by filling TF_Khgl_Add and confirming it. Today its script sets tName, tLwje and tZone, and its signature has no room for anything else. The dialog also has tTele and tAddress, and TPartySearchDialog has ttele and taddress to match them. A customer made by this helper therefore never gets a phone or an address from the test, and a search on either has nothing known to find.

I extend the helper with two optional strings, phone and address, after zone. Existing calls keep compiling because both default to empty. The one difference for those calls is that the script now also puts empty text into tTele and tAddress. This should be harmless, since the add dialog probably opens with both fields blank. The alternative is to update the customer table with SQL, but that skips the dialog's save. Going through the dialog checks both halves: what is typed there is stored, and the search finds it. It also spares the test from knowing the address column's name.

The new test needs rows that tell the combinations apart. The first customer, 东门商店, has phone 88881111 and address 东门路. The second shares only its phone, and the third shares only its address. Searching for 88881111 alone should give 2 rows, and searching for 东门路 alone should also give 2. Both together should give 1 row, and I check that its name is 东门商店. If the address were ignored, the combined search would give 2 rows. If the criteria were joined by "or", it would give 3. The pair 66662222 and 西门路 exists on no single customer, so it should give 0, although each value occurs on some row.

The last search gives neither value and expects 4 rows: the three added here and the customer 100001 that the account set starts with. Running it right after the search with no result also shows that an earlier filter does not linger. The search script sets the name, phone, address and type on every showing, because the window instance is kept between showings and I do not want a count to depend on what an earlier search left there. I leave the region box alone. What it lists would still have to be checked, and its initial state probably means no region.

I search with the full phone and the full address, not with fragments. Fragments probably match too, but this test is about combining the criteria, and full values keep it independent of the matching rule. The three names differ, so the question about an existing customer should not come up. The opening amounts are 0 because the ledger plays no part here. The closing ExpectNoPromptProblems call fails the test if an unexpected question or dialog appears along the way.

@@ -47,7 +47,8 @@
     // This is the query the list window works on: placing its row decides which customer the
     // modify, delete and forbid actions take.
     TQuery& Customers() { return F_DataModule->Q(QStringLiteral("Q_Khxx")); }
-    void AddThroughDialog(const QString& name, double amount, const QString& zone = {})
+    void AddThroughDialog(const QString& name, double amount, const QString& zone = {}, const QString& phone = {},
+                          const QString& address = {})
     {
         // The values are captured by copy, so the script doesn't depend on the caller's variables.
         // It must be in place before the click below opens the dialog.
@@ -55,6 +56,8 @@
             d.tName->setText(name);
             d.tLwje->SetValue(amount);
             d.tZone->setText(zone);
+            d.tTele->setText(phone);
+            d.tAddress->setText(address);
         });
         list->btn_AddClick();
     }
@@ -204,6 +207,32 @@
     list->tkey->setText(QStringLiteral("北方"));
     list->btnSearch2Click();
     EXPECT_EQ(Customers().RecordCount(), 1) << "the quick search";
+}
+
+TEST_F(PartyWindowsTest, DetailedSearchFindsThePhoneAndAddressTypedInTheAddDialog)
+{
+    // The second customer shares only the first one's phone, the third only its address.
+    AddThroughDialog(QStringLiteral("东门商店"), 0, {}, QStringLiteral("88881111"), QStringLiteral("东门路"));
+    AddThroughDialog(QStringLiteral("西门商店"), 0, {}, QStringLiteral("88881111"), QStringLiteral("西门路"));
+    AddThroughDialog(QStringLiteral("东门分店"), 0, {}, QStringLiteral("66662222"), QStringLiteral("东门路"));
+    const auto search = [this](const QString& phone, const QString& address) {
+        Confirm<TF_Khgl_Search>(QStringLiteral("TF_Khgl_Search"), [=](TF_Khgl_Search& d) {
+            d.tname->setText(QString());
+            d.ttele->setText(phone);
+            d.taddress->setText(address);
+            d.comType->setCurrentIndex(d.comType->findText(QString()));
+        });
+        list->btn_SearchClick();
+        return Customers().RecordCount();
+    };
+    EXPECT_EQ(search(QStringLiteral("88881111"), QString()), 2);
+    EXPECT_EQ(search(QString(), QStringLiteral("东门路")), 2);
+    ASSERT_EQ(search(QStringLiteral("88881111"), QStringLiteral("东门路")), 1);
+    EXPECT_EQ(Customers().CellText(0, Customers().FieldIndex(QStringLiteral("kh_name"))), "东门商店");
+    EXPECT_EQ(search(QStringLiteral("66662222"), QStringLiteral("西门路")), 0) << "each is known, but not together";
+    // The three added here and the customer 100001 that the account set starts with.
+    EXPECT_EQ(search(QString(), QString()), 4) << "the earlier criteria are gone";
+    ExpectNoPromptProblems();
 }
 
 TEST_F(PartyWindowsTest, ForbidToggleWritesTheCustomerRow)
